Once a TVssThread has started, it cannot be stopped: a call to requestInterruption() on it has no effect, and destroying the thread object blocks until the whole snapshot sequence has run, although nobody can use the result any more. An interruption request should end the work at the next point between two steps, as long as the last snapshot of the set has not been started. The thread then finishes as unsuccessful, and snapshots already made for the set are removed. Destroying a running thread object should make the same request before it waits.

TVssThread derives from QThread, so anyone who holds one can already call requestInterruption() on it. That call only sets a flag, and the thread body has to look at the flag for it to mean anything. At present run() calls Initialize, then RemoveLeftoverSnapshots, then looks up the volume and creates the set, and it does not test the flag between these calls. The request is accepted and silently ignored.

The destructor makes this worse. Its body is a single wait(), so an owner that gives up on a snapshot pays for all the remaining steps. The run engine gets its thread from CreateVssThread as a unique_ptr, so leaving that scope early means exactly this wait. The snapshot made in the meantime is released right after it appears, because destroying the members releases it. That work is pure waste.

Qt's own interruption flag is the right signal here. It is public on the class that callers already hold, it is safe to set from another thread, and it needs no new member or method. The code that has to react also sits inside TVolumeShadowCopy and TPlatformBackupComponents, which know nothing of the thread object. They can ask QThread::currentThread(), so no reference has to be passed down. When the requester is used directly on a thread that nobody has interrupted, the answer is false and the path stays as it is.

The tempting central place for the test is Status, since the requester announces its steps through it. I decide against that. BackupComplete and SaveBackupComponentsDocument probably announce steps through it as well, and callers use those from their own thread after the worker has ended. If such a caller is itself a QThread that has been asked to stop, closing the backup would suddenly throw. The tests therefore belong only on the path that leads to a snapshot.

On that path I want a stop wherever something slow may just have ended. In run() that is after Initialize and again after the leftovers are removed. In AddToSnapshotSet it is before each volume, because finding a volume's provider may run external programs. In the requester's DoSnapshotSet it is before step 14 is announced, since that is the last moment with nothing to undo. This last test also matters for service objects that come from an installed factory, which need not look at the flag themselves.

The platform object needs its own test, because its DoSnapshotSet loops over several volumes and each Create can take time. The test goes after the check of e.Made and before NewSnapshotName. At that point no record has been written for the current entry, so there is no planned record to take back. The snapshots that earlier passes of the loop made do have to go, and ReleaseAll is the routine for that. It probably keeps the record of a snapshot it cannot remove, so that a later run can try again, which would be right here too.

Methods of the service object report through result codes, so the loop returns a failure code and does not throw. I use 0x80004004, the usual E_ABORT value. It is negative as an HRESULT and therefore counts as failed. The existing code for a cancelled asynchronous operation, 0x0004230B, is no use, because it is positive and the requester would go on as if the snapshots existed. The loop also sets FLastError to name the volume it did not reach, and the requester already writes LastError to the log after a failed DoSnapshotSet.

In the requester, that code must not simply run into Check. Check would report a failed COM call, which is misleading when somebody asked for the stop. So when hr equals the abort code, the interruption test runs first and throws the same EOleSysError as every other stopping point, with the text "Snapshot creation was interrupted". If a service object returns 0x80004004 for reasons of its own while no interruption is pending, the test does nothing and Check handles the code as it does today.

Take a set of "/" and "/home" on the platform object, with the request arriving while the snapshot of "/" is being made. Under the present lines the loop goes on to "/home", makes that snapshot too and returns S_OK. Under the new lines the second pass sees the flag, sets FLastError to "/home: not snapshotted, the creation was interrupted", calls ReleaseAll and returns 0x80004004. The requester then throws, and no device name is handed out.

Now take a thread for "/home/" that is interrupted while leftovers are being removed. Today it continues with the volume lookup, creates the snapshot and ends as a success. With the change it throws right after RemoveLeftoverSnapshots returns. As the comment on run() says, a failure becomes a log line and FSuccess = false, so the owner sees Done with Success false, just as after any other failed snapshot.

Some limits remain, and they are deliberate. A single Create or a running removal of leftovers is not broken off, because a half-made snapshot would be worse than a short delay. The destructor can therefore still wait for one such operation. A request that arrives while the last snapshot is being made comes too late: the thread finishes normally, and the snapshot goes when the thread object does. A request before start() also has no effect, since Qt clears the flag when a thread starts. For a thread that has already finished, the call in the destructor does nothing.

A test should use a factory object that blocks in RemoveLeftovers, call requestInterruption() and then let it continue. It should expect Done true, Success false and no call of StartSnapshotSet. A second test should block in AddToSnapshotSet and expect that DoSnapshotSet is not reached. A third should destroy a running thread and check that the later steps are skipped. It is also worth pinning down that a request made inside the service's DoSnapshotSet, when that call returns S_OK, still ends in success.

@@ -192,6 +192,25 @@
     return id.toString(QUuid::WithBraces);
 }
 
+// The result of a creation that was stopped on request; the value is that of E_ABORT. It is a
+// failure code, so a caller that does not know it still treats the set as not made.
+constexpr HRESULT AbortedResult = HRESULT(0x80004004u);
+
+// True once requestInterruption has been called on the thread that runs this code. On a thread
+// that nobody interrupts the answer is always false.
+bool InterruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Stands between the steps that lead to a snapshot. It is not part of Status, because steps that
+// finish a backup are announced there too, and those have to run even on an interrupted thread.
+void StopIfInterrupted()
+{
+    if (InterruptionRequested())
+        throw EOleSysError(u"Snapshot creation was interrupted"_s, AbortedResult);
+}
+
 } // namespace
 
 // Only builds the path and creates nothing. With the variable unset and a home of /home/u, the
@@ -350,6 +369,13 @@
     for (TEntry& e : FEntries) {
         if (e.Made)
             continue;
+        // A snapshot being made is not broken off, but the next one need not begin. This entry has
+        // no record yet, so only the snapshots made before it have to go.
+        if (InterruptionRequested()) {
+            FLastError = e.Volume + u": not snapshotted, the creation was interrupted"_s;
+            ReleaseAll();
+            return AbortedResult;
+        }
         const QString name = NewSnapshotName();
         // The record comes first: a crash while the snapshot is made still leaves a trace.
         TVolumeSnapshot planned;
@@ -847,6 +873,9 @@
     if (!LatestSnapshotIdList.isEmpty())
         throw EVssError(u"ASSERTION FAILED : No empty list of latest snapshots"_s);
     for (const QString& volume : volumes) {
+        // Finding the provider of a volume may run external programs, so a request to stop is
+        // looked for before each volume.
+        StopIfInterrupted();
         QString display;
         if (!GetDisplayNameForVolume(volume, display))
             display = u"??"_s;
@@ -874,6 +903,9 @@
 // itself.
 void TVolumeShadowCopy::DoSnapshotSet()
 {
+    // The last point at which there is no snapshot to undo. A service object from a factory need
+    // not look for the request itself, so it is tested here for all of them.
+    StopIfInterrupted();
     Status(14);
     // The result is held back from Check so that the provider's own message reaches the log before
     // the exception. LastError belongs to the platform class, so an object from a factory fails
@@ -883,6 +915,10 @@
         if (auto* platform = dynamic_cast<TPlatformBackupComponents*>(VssBackupComponents.get());
             platform && !platform->LastError().isEmpty())
             WriteLineToLog(u"- "_s + platform->LastError());
+    // A creation stopped on request is not reported as a failed call; it ends with the same
+    // exception as a stop between two steps. Without a request the code goes on to Check.
+    if (hr == AbortedResult)
+        StopIfInterrupted();
     Check(hr, u"TVolumeShadowCopy.DoSnapshotSet:VssBackupComponents.DoSnapshotSet"_s);
     WaitAndCheckForAsyncOperation();
     CheckSelectedWriterStatus();
@@ -1101,23 +1137,32 @@
 
 // Waits for run to end, since it uses the members that are destroyed next. Destroying them also
 // releases the snapshot, so the owner has to keep this object for as long as it reads from the
-// shadow device.
+// shadow device. Nobody can use the result of a run that is still going on, so it is asked to stop
+// first; the wait then lasts no longer than the step in progress. A finished thread ignores the
+// request.
 TVssThread::~TVssThread()
 {
+    requestInterruption();
     wait();
 }
 
 // Makes one snapshot and leaves the result in members. Failures become a log line and FSuccess =
-// false, because an exception leaving a thread's run function would end the program.
+// false, because an exception leaving a thread's run function would end the program. A call of
+// requestInterruption ends the run in the same way at the next point between two steps. Once the
+// snapshot is being made, the request comes too late: the run then finishes normally, and the
+// snapshot is released with this object.
 void TVssThread::run()
 {
     try {
         FVolumeShadowCopy->WriteLineToLog(
             SafeFormat(u"Starting snapshot creation for \"%s\""_s, {FDrive}));
         FVolumeShadowCopy->Initialize(VSS_CTX_BACKUP, QString(), false);
+        StopIfInterrupted();
         // Needs the service object from Initialize, and comes before this run makes a snapshot of
         // its own, so that what it clears away dates from earlier runs.
         FVolumeShadowCopy->RemoveLeftoverSnapshots();
+        // Removing several leftovers can take long enough for the owner to give up meanwhile.
+        StopIfInterrupted();
         QString volume;
         if (!GetUniqueVolumeNameForPath(FDrive, volume))
             throw EVssError(SafeFormat(u"%s: no volume"_s, {FDrive}));
